The test for "key present and value of exactly the right type" is written out by hand again and again in the sample decoder. The lookup helpers each repeat it, and so do the readings of the cluster name, the core index and the thermal pressure. In parseClusters() it sits inside nested loops and an initializer, so the rule is hard to see and easy to get wrong when another reading is added. Please have these lookups share a single statement of the rule and make parseClusters() easier to follow. Decoded results must stay exactly as they are.

The decoder's readings rest on one rule: a value counts only when its key exists and its stored type is exactly the expected one. That rule has no home of its own. mapAt and dictionariesAt each do a constFind, compare with constEnd, compare typeId and return std::nullopt. numberAt repeats the first half of this before its switch. The cluster name, the core index and the thermal pressure do not use a helper and spell out the same sequence again.

The repetition is not wrong today, but it comes in two opposite forms. The helpers ask whether the key is missing or the type differs, and then bail out. The three direct readings ask whether the key is there and the type matches, and then use the value. A reader has to check each condition separately to see that they all say the same thing, and a new reading could easily copy one of them with a slip in the comparison.

The core index is the least readable case. The iterator comes from one statement, a comment of three lines follows, and the test then sits in a conditional expression inside the designated initializer of CPUCoreSample. All of this happens in a loop over cpus, inside an if, inside the loop over clusters. What the code means is simply "the integer under cpu, or 0".

I want a function template, typedAt<T>, that returns std::optional<T>. It compares the stored typeId with qMetaTypeId<T>() and returns the value only when they are equal. The type the caller asks for and the type that is tested then cannot drift apart, whereas now the QMetaType constant and the conversion call, such as QMetaType::QString and toString(), are two things that have to be kept in step by hand.

The explicit type comparison has to stay, because QVariant::value<T>() alone converts between types. Without the comparison, a cluster whose name is the integer 7 would be called "7", while the present lines call it "Unknown". Likewise, a core index stored as the real 4.0 would be read as 4, while today it becomes 0. Dropping the check would look like a further simplification, but it would change results.

numberAt does not fit the template directly, because it accepts more than one stored type and converts to double. I could call typedAt once per accepted type, but that would look up the same key up to three times. A smaller function under both, valueAt, is the better split: it returns a pointer to the stored QVariant, or null for a missing key. numberAt keeps its switch and typedAt adds the single-type comparison, so constFind is written in one place for all of them.

A pointer into the map is safe here because the map is taken by const reference and every user reads through the pointer before returning. Nothing keeps it, and typedAt hands out a copy of the value. The comment on valueAt should still say that the pointer leads into the map, so that nobody stores it later.

mapAt could disappear in favour of typedAt<QVariantMap>, but I keep it as a one-line function. It belongs with numberAt and dictionariesAt as a named reader, and with its signature unchanged its callers need no attention at all. dictionariesAt uses typedAt<QVariantList> for its first step and keeps its own loop, because refusing the whole list over one element of another type is a rule of its own.

For parseClusters() I move the reading of the "cpus" list into a function coresOf, which takes the cluster's dictionary and returns the cores. That removes two levels of nesting, and what is left per cluster is a name, the cores and the CPUClusterSample. The comment about cores with missing values being kept with zeros moves along, since it explains the loop that now lives in coresOf. An absent or malformed list gives an empty vector, so such a cluster still appears with its own frequency and no cores.

It is tempting to call coresOf right inside the CPUClusterSample initializer, but I keep the local variable and the std::move. Both sample structs take a new identifier at construction, and these identifiers come from a counter. With the call inside the initializer, the cluster would draw its identifier before its cores, and today the cores come first. Probably nobody depends on that order, but a refactoring has no reason to alter it.

Take a cluster with the name "E-Cluster" and one entry in "cpus" whose cpu is 4, freq_hz is 2400000000 and idle_ratio is 0.5, with no down_ratio. The present lines find a LongLong under cpu and build a core with coreIndex 4, frequencyGHz 2.4, idleRatio 0.5 and downRatio 0. With the new lines typedAt<qint64> holds 4, value_or leaves it alone, and the other three fields come from the same calls as before, so the core is equal in all of these values. If cpu is the string "4" instead, the type test fails in both versions and coreIndex is 0.

The thermal pressure becomes a plain assignment of typedAt<QString>(sample, "thermal_pressure"). For the string "Nominal" both versions store "Nominal", and an empty string is stored as a present but empty text in both. For an integer or a missing key the present code skips the assignment, while the new code assigns an empty optional. The member starts out empty by its declaration, so the result is the same. The cluster name behaves alike: an empty string stays an empty name, and only a missing or non-string name turns into "Unknown".

Two side effects deserve a mention. The comment in variantFromPlist() says that code testing for LongLong, such as the core index in parseClusters(), relies on signed integers arriving as qint64. The dependency remains, but it now sits in coresOf and is expressed as a request for qint64, so the comment has to follow. Also, the three direct readings use QStringLiteral keys today, and through valueAt they build a QString from a Latin-1 key as the helpers already do. That is a small allocation for each name, core index and pressure, which I accept for one way of looking things up.

No declaration that other files use changes, so the sensor worker, the benchmark and the tests that call parseClusters and readingsOf compile as they are. Existing tests already expect no clusters when the "clusters" array holds an integer, which goes through the rewritten dictionariesAt. Tests worth having besides that would pin the exact-type rule: an integer as cluster name gives "Unknown", a real as cpu gives index 0, a "cpus" list with one integer in it gives a cluster without cores, and a non-string thermal pressure leaves the reading empty. Each of these holds before and after the change, which is what makes them useful as a guard for it.

@@ -31,8 +31,8 @@
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: return QVariant(plist::booleanValue(node).value_or(false));
     case PLIST_UINT:
-        // Signed values come first, so ordinary integers all end up as qint64. Code that tests for
-        // LongLong, such as the core index in parseClusters(), relies on this.
+        // Signed values come first, so ordinary integers all end up as qint64. Code that asks for
+        // exactly that type, such as the core index in coresOf(), relies on this.
         if (const auto integer = plist::integerValue(node)) {
             return QVariant(qint64(*integer));
         }
@@ -80,12 +80,32 @@
 
 namespace {
 
+// The value under a key, whatever its type; null when the key is missing. The pointer leads into
+// the map, so it is for reading at once and not for keeping.
+const QVariant* valueAt(const QVariantMap& map, const char* key)
+{
+    const auto found = map.constFind(QLatin1String(key));
+    return found != map.constEnd() ? &found.value() : nullptr;
+}
+
+// The value under a key when its stored type is exactly T. QVariant would convert between types
+// on its own (the integer 7 to the text "7"), so the type is compared first.
+template <typename T>
+std::optional<T> typedAt(const QVariantMap& map, const char* key)
+{
+    const QVariant* found = valueAt(map, key);
+    if (!found || found->typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return found->value<T>();
+}
+
 // A number: a property-list integer (of any size) or real. Anything else
 // counts as absent.
 std::optional<double> numberAt(const QVariantMap& map, const char* key)
 {
-    const auto found = map.constFind(QLatin1String(key));
-    if (found == map.constEnd()) {
+    const QVariant* found = valueAt(map, key);
+    if (!found) {
         return std::nullopt;
     }
     switch (found->typeId()) {
@@ -98,22 +118,18 @@
 
 std::optional<QVariantMap> mapAt(const QVariantMap& map, const char* key)
 {
-    const auto found = map.constFind(QLatin1String(key));
-    if (found == map.constEnd() || found->typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    return found->toMap();
+    return typedAt<QVariantMap>(map, key);
 }
 
 // The list's elements when it is a list of dictionaries.
 std::optional<QList<QVariantMap>> dictionariesAt(const QVariantMap& map, const char* key)
 {
-    const auto found = map.constFind(QLatin1String(key));
-    if (found == map.constEnd() || found->typeId() != QMetaType::QVariantList) {
+    const auto elements = typedAt<QVariantList>(map, key);
+    if (!elements) {
         return std::nullopt;
     }
     QList<QVariantMap> result;
-    for (const QVariant& element : found->toList()) {
+    for (const QVariant& element : *elements) {
         // One element of another type voids the whole list; the dictionaries before it are not
         // returned either.
         if (element.typeId() != QMetaType::QVariantMap) {
@@ -131,6 +147,30 @@
     // 2400000000 becomes 2.4, while exactly 1000000 is returned unchanged. A missing or
     // non-numeric frequency becomes 0.
     return value > 1'000'000 ? value / 1'000'000'000 : value;
+}
+
+// The cores of a cluster, in the order of its "cpus" list; empty when that list is absent or
+// malformed.
+std::vector<CPUCoreSample> coresOf(const QVariantMap& cluster)
+{
+    std::vector<CPUCoreSample> cores;
+    const auto cpus = dictionariesAt(cluster, "cpus");
+    if (!cpus) {
+        return cores;
+    }
+    cores.reserve(static_cast<std::size_t>(cpus->size()));
+    for (const QVariantMap& cpu : *cpus) {
+        // A core with missing values is kept with zeros, not dropped, so the list has one entry
+        // for each dictionary in "cpus". Index 0 can therefore mean the first core or an absent
+        // number.
+        cores.push_back(CPUCoreSample{
+            .coreIndex = static_cast<int>(typedAt<qint64>(cpu, "cpu").value_or(0)),
+            .frequencyGHz = clusterFrequencyGHz(cpu),
+            .idleRatio = numberAt(cpu, "idle_ratio").value_or(0),
+            .downRatio = numberAt(cpu, "down_ratio").value_or(0),
+        });
+    }
+    return cores;
 }
 
 }  // namespace
@@ -195,30 +235,10 @@
     }
     clusters.reserve(static_cast<std::size_t>(elements->size()));
     for (const QVariantMap& element : *elements) {
-        const auto name = element.constFind(QStringLiteral("name"));
         // A cluster without a usable name is kept as "Unknown", which isEfficiencyClusterName()
         // does not match, so it is not counted as an efficiency cluster.
-        const QString clusterName = name != element.constEnd() && name->typeId() == QMetaType::QString
-                                        ? name->toString()
-                                        : QStringLiteral("Unknown");
-        std::vector<CPUCoreSample> cores;
-        if (const auto cpus = dictionariesAt(element, "cpus")) {
-            cores.reserve(static_cast<std::size_t>(cpus->size()));
-            for (const QVariantMap& cpu : *cpus) {
-                const auto index = cpu.constFind(QStringLiteral("cpu"));
-                // A core with missing values is kept with zeros, not dropped, so the list has one
-                // entry for each dictionary in "cpus". Index 0 can therefore mean the first core
-                // or an absent number.
-                cores.push_back(CPUCoreSample{
-                    .coreIndex = index != cpu.constEnd() && index->typeId() == QMetaType::LongLong
-                                     ? static_cast<int>(index->toLongLong())
-                                     : 0,
-                    .frequencyGHz = clusterFrequencyGHz(cpu),
-                    .idleRatio = numberAt(cpu, "idle_ratio").value_or(0),
-                    .downRatio = numberAt(cpu, "down_ratio").value_or(0),
-                });
-            }
-        }
+        const QString clusterName = typedAt<QString>(element, "name").value_or(QStringLiteral("Unknown"));
+        std::vector<CPUCoreSample> cores = coresOf(element);
         // A cluster whose "cpus" list is absent or malformed still appears, with its own frequency
         // and no cores.
         clusters.push_back(CPUClusterSample{
@@ -257,9 +277,6 @@
         readings.cpuPowerWatts = watts("cpu_power");
         readings.gpuPowerWatts = watts("gpu_power");
     }
-    const auto pressure = sample.constFind(QStringLiteral("thermal_pressure"));
-    if (pressure != sample.constEnd() && pressure->typeId() == QMetaType::QString) {
-        readings.thermalPressure = pressure->toString();
-    }
+    readings.thermalPressure = typedAt<QString>(sample, "thermal_pressure");
     return readings;
 }
